The rules of the word table in the attribute mapper live only in comments. An attribute's rows must stand next to each other, or the attribute is mapped twice. A value of "*" is not a value but a fallback, and one key silently ignores the number in its row. Someone adding a row can break any of these without noticing. Make the order of the rows irrelevant, keep fallback reasons apart from real values, and have the build reject a row that is incomplete or whose attribute would not be mapped exactly once. The resulting tickets and reasons must stay as they are.

The table `kWords` carries more than its columns say. `MapWords` has no list of the attributes it handles. It walks the rows, remembers the previous attribute in `last`, and calls `MapWord` whenever the name changes. The attribute list is therefore implied by the order of the rows, and the only protection is the comments, above the table and in the loop, saying that rows of one attribute stand next to each other.

Consider what happens if someone appends a new `sides` row at the end of the table. The loop sees `sides` at the top and again at the bottom, because `last` holds a different name in between. `MapWord` then runs twice for the same attribute. `ApplyWord` scans the whole table each time, so each key is set twice, and a value that cannot be honoured is reported twice. Nothing fails at build time, and the ticket merely looks slightly odd.

The second hidden rule is the value `"*"`. It sits in the `value` column but means that no other row matched. `MapWord` therefore calls `ApplyWord` up to twice, first with the real text and then, if no row has it, with the star, and `ApplyWord` needs both `wanted` and `value` as parameters because the text it searches for can differ from the text it reports. The effect `kCannot` serves the star rows of resolution, bin, orientation and position, which set nothing and only carry a reason.

The third rule concerns `key::kTonerSaver`. The row for `print-quality` 3 says `kSet` with code 1, but `ApplyWord` compares the key and writes a Boolean instead, so the 1 is never used. Another on/off key would need another comparison in the function, and an author who copies the row would get a number without any warning. The way a key is written is a property of the row, so it belongs in the effect.

I want the attribute list to be explicit. A small table `kWordAttributes` names each attribute once, in the order in which `MapWords` meets them today, together with the reason for a value that has no row. Attributes without a reason of their own get the general text, which becomes `kNothingLikeIt`. The same sentence is used in `MapRendering`, so that function takes the constant too and the two cannot drift apart.

An alternative is to nest the rows under each attribute, which would make a misplaced row impossible by construction. It would also mean rewriting every row and giving each group an array of its own, because groups of different length do not fit into one plain constant array. The flat table is easy to read and search, so I prefer to keep the attribute in each row and let the compiler verify the link between the two tables.

That link does need verifying, because two tables bring a new way to go wrong: a row whose attribute is missing from `kWordAttributes` would never be consulted. A `static_assert` over `kWords` therefore demands that the attribute of each row is listed exactly once. Zero catches the forgotten entry, and two catches the double mapping that the adjacency rule is meant to prevent today.

A second assertion asks each row for `IsComplete`, a member of `Word` placed beside the fields it judges. A row of `kNothing` has no key, and any other row has one. A code other than 0 is there exactly when the effect writes a number, and a reason is there exactly for `kNearest`. A dictionary makes sense only with a key. The check treats 0 as no number, which suits the present codes: the enumerators for sides, bins, output order and rotation all start at 1 or higher. If a real 0 is ever needed, the build stops and the rule can be reconsidered then.

For the toner saver I add the effect `kTurnOn`, which writes true and asks for the XML ticket. `kCannot` goes away together with the star rows. `ApplyWord` shrinks to handling one row, and the search moves into `MapWord`, where the shown text is built once. The order of calls inside a row has to stay the same: first the reason, then `From`, then `NeedXml`, then the write. `From` names what the next settings come from, and `NeedXml` probably records a setting of its own, so swapping the two could change a source.

Take `output-bin` with the value `tray-9`. Today the first `ApplyWord` call finds no row and returns false, and the second call matches the star row and drops `output-bin=tray-9` with the text of `kNoSuchBin`. With the new tables the single search finds nothing, and `MapWord` drops the same text with the `otherwise` of `output-bin`, which is again `kNoSuchBin`. For `print-quality` 3 both versions call `From` with `print-quality=3`, then `NeedXml`, then `Boolean` with true for `key::kTonerSaver`. The unused 1 is simply gone from the row.

A client may also send a literal star. Today `output-bin` with `*` matches the star row on the first call and is dropped with `kNoSuchBin`. Afterwards it is an unknown value like any other and gets the same reason. For an attribute without a star row, such as `sides`, both versions end with the general text. A value that has no text at all, such as a collection, still stops before the search with the message that it is not of its type.

One difference exists only for rows that nobody has written yet. Today the `kDefault` and Boolean branches pass `word.key` directly and ignore `dictionary`, while the `Number` branch combines the two through `KeyIn`. I compute the name once for all branches, so that a dictionary means the same for every effect. The rows that I touch do not rely on the old behaviour, and ignoring a filled field is exactly the kind of surprise I want to remove.

The condition around `print-quality` stays in the loop of `MapWords` as it is. It depends on other attributes of the job, namely `printer-resolution` and `destination-uris`, so it is not a property of one row or one attribute. `StandardTicket.cpp` calls `MapWords` with the message and the mapping, and that signature does not change. Making the name in `WordAttribute` a `const char*` lets `FindAttribute` take it directly, so the temporary string in the loop is no longer needed.

The tests should pin the values that pass through the changed paths: an unknown bin, an unknown resolution and an unknown side each give exactly one reason with the present text, and `print-quality` 3 gives a true toner saver and the XML switch. The value `bi-level` is worth a case as well, because it both reports that it is printed in gray and sets the output colour to 1. The table rules themselves need no run-time test, since a violation stops the compilation.

@@ -11,30 +11,38 @@
 namespace zarvo {
 namespace {
 
-/// A value and the number that it gives a key of the ticket. A value may have several rows.
+/// A value and what it gives a key of the ticket. A value may have several rows.
 struct Word {
-  // ApplyWord sets the key for kSet, kElsewhere, kDefault and kNearest. Only kSet and kNearest
-  // also call NeedXml, and kDefault writes through Neutral instead of Number.
+  // ApplyWord sets the key for every effect but kNothing. Only kSet, kTurnOn and kNearest also
+  // call NeedXml, and kDefault writes through Neutral instead of Number.
   enum Effect : std::uint8_t {
-    kSet,        ///< sets `key`, in the XML ticket
+    kSet,        ///< sets `key` to `code`, in the XML ticket
+    kTurnOn,     ///< sets `key` to true, in the XML ticket
     kElsewhere,  ///< sets `key`; the PostScript says it too, so that it takes no XML ticket
     kDefault,    ///< the same; programs send it unasked, so that it conflicts with nothing
     kNothing,    ///< asks for nothing
-    kCannot,     ///< not honoured
     kNearest,    ///< like kSet, but not all that was asked for
   };
+  // One of kWordAttributes.
   std::string_view attribute;
-  // The exact value text, or "*" for a row that ApplyWord uses only when no row has the exact
-  // value.
+  // The exact value text.
   std::string_view value;
   Effect effect;
   // Empty for rows that set nothing.
   std::string_view key = {};
-  // The number given to the key. It is not used for the toner-saver key, which is set to true.
+  // The number given to the key; 0 for rows that give it none.
   std::int32_t code = 0;
-  const char* reason = nullptr;      ///< of kCannot and kNearest
+  const char* reason = nullptr;      ///< of kNearest
   // When not null, KeyIn combines it with key to name the key that is written.
   const char* dictionary = nullptr;  ///< that holds `key`; null: it is at the top of the ticket
+
+  /// Whether the row has what its effect needs, and nothing that its effect would ignore.
+  constexpr bool IsComplete() const {
+    const bool sets = effect != kNothing;
+    const bool numbered = sets && effect != kTurnOn;
+    return key.empty() != sets && (code != 0) == numbered &&
+           (reason != nullptr) == (effect == kNearest) && (dictionary == nullptr || sets);
+  }
 };
 using enum Word::Effect;
 
@@ -46,7 +54,29 @@
 constexpr char kNoPlace[] =
     "the printers shift pages but do not align them; use x- and y-image-shift";
 
-// Of one attribute next to each other.
+// For every value without a reason of its own.
+constexpr char kNothingLikeIt[] = "the printers have nothing like it";
+
+/// An attribute that is one choice among words.
+struct WordAttribute {
+  const char* name;
+  // Handed to Mapping::Drop together with a value that has no row in kWords.
+  const char* otherwise = kNothingLikeIt;
+};
+// MapWords maps them in this order.
+constexpr WordAttribute kWordAttributes[] = {
+    {"sides"},
+    {"printer-resolution", "the printers know 300, 600, 1200 x 600 and 1200 dpi"},
+    {"print-color-mode"},
+    {"output-bin", kNoSuchBin},
+    {"page-delivery"},
+    {"print-quality"},
+    {"image-orientation", kNoTurn},
+    {"x-image-position", kNoPlace},
+    {"y-image-position", kNoPlace},
+};
+
+// The rows of one attribute need not be next to each other.
 constexpr Word kWords[] = {
     {"sides", "one-sided", kDefault, key::kFinishingDuplex, kOneSided},
     {"sides", "two-sided-long-edge", kElsewhere, key::kFinishingDuplex, kLongEdge},
@@ -56,12 +86,6 @@
     {"printer-resolution", "600dpi", kDefault, key::kResolution, 2},
     {"printer-resolution", "1200x600dpi", kSet, key::kResolution, 3},
     {"printer-resolution", "1200dpi", kSet, key::kResolution, 4},
-    {"printer-resolution",
-     "*",
-     kCannot,
-     {},
-     0,
-     "the printers know 300, 600, 1200 x 600 and 1200 dpi"},
 
     {"print-color-mode", "auto", kNothing},
     {"print-color-mode", "color", kDefault, key::kFinishingOutputColor, 2},
@@ -83,7 +107,6 @@
     {"output-bin", "stacker-1", kSet, key::kFinishingOutputDestination, kBinStacker1},
     {"output-bin", "stacker-2", kSet, key::kFinishingOutputDestination, kBinStacker2},
     {"output-bin", "printer-default", kNothing},
-    {"output-bin", "*", kCannot, {}, 0, kNoSuchBin},
 
     {"page-delivery", "system-specified", kNothing},
     {"page-delivery", "same-order-face-down", kSet, key::kOutputOrder, kSameOrderFaceDown},
@@ -94,20 +117,32 @@
     {"page-delivery", "same-order", kNothing},
     {"page-delivery", "reverse-order", kNothing},
 
-    {"print-quality", "3", kSet, key::kTonerSaver, 1},
+    {"print-quality", "3", kTurnOn, key::kTonerSaver},
     {"print-quality", "4", kNothing},
     {"print-quality", "5", kSet, key::kResolution, 4},
 
     {"image-orientation", "3", kSet, key::kAdvancedRotateImage180, kRotate0},
     {"image-orientation", "6", kSet, key::kAdvancedRotateImage180, kRotate180},
     {"image-orientation", "7", kNothing},
-    {"image-orientation", "*", kCannot, {}, 0, kNoTurn},
 
     {"x-image-position", "none", kNothing},
-    {"x-image-position", "*", kCannot, {}, 0, kNoPlace},
     {"y-image-position", "none", kNothing},
-    {"y-image-position", "*", kCannot, {}, 0, kNoPlace},
-};
+};
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Word& word) { return word.IsComplete(); }),
+              "a row of kWords lacks what its effect needs, or has what its effect ignores");
+// An attribute that is not listed would never be mapped, one that is listed twice would be mapped
+// twice.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Word& word) {
+                            return std::count_if(std::begin(kWordAttributes),
+                                                 std::end(kWordAttributes),
+                                                 [&](const WordAttribute& known) {
+                                                   return known.name == word.attribute;
+                                                 }) == 1;
+                          }),
+              "the attribute of each row of kWords must be in kWordAttributes once");
 
 /// How colours are rendered, by what is on the page; 0 leaves it as it is.
 struct Rendering {
@@ -240,52 +275,46 @@
      "the printer chooses the paper of slip sheets"},
 };
 
-/// Does what the rows of `attribute` say of `value`; false when no row has it.
-bool ApplyWord(std::string_view attribute, std::string_view wanted, const std::string& value,
-               Mapping* mapping) {
+/// Does what one row says of its value, which messages name as `shown`.
+void ApplyWord(const Word& word, const std::string& shown, Mapping* mapping) {
+  // A kNearest row both drops with its reason and sets its key. For example, "bi-level" reports
+  // that it prints in gray and still sets output colour 1.
+  if (word.reason != nullptr) mapping->Drop(shown, word.reason);
+  // kNothing ends here and does not mark the value as used.
+  if (word.effect == kNothing) return;
+  // Marks the value as taken into the ticket before the key is written.
+  mapping->From(shown);
+  if (word.effect == kSet || word.effect == kTurnOn || word.effect == kNearest) mapping->NeedXml();
+  // A row with a dictionary writes into that dictionary's key, for example the highlight colorant
+  // under key::kHighlightColorOptionsJob.
+  const std::string name =
+      word.dictionary == nullptr ? std::string(word.key) : KeyIn(word.dictionary, word.key);
+  if (word.effect == kTurnOn) {
+    mapping->Boolean(name, true);
+  } else if (word.effect == kDefault) {
+    // kDefault rows write their code through Neutral rather than Number.
+    mapping->Neutral(name, word.code);
+  } else {
+    mapping->Number(name, word.code);
+  }
+}
+
+void MapWord(const Attribute& attribute, const WordAttribute& known, Mapping* mapping) {
+  const std::optional<std::string> value = attribute.Text();
+  // The attribute has values here, so only a collection or a date has no text.
+  if (!value) return mapping->Drop(known.name, "it is not of its type");
+  const std::string shown = Shown(known.name, *value);
   // found is set by kNothing rows too, so a value that is accepted as a no-op is not reported as
   // unknown.
   bool found = false;
-  // The message names the value as given, also when it matched through "*": output-bin "tray-9" is
-  // dropped under that value with kNoSuchBin.
-  const std::string shown = Shown(attribute, value);
   for (const Word& word : kWords) {
     // Every matching row is applied; no row stops the loop.
-    if (word.attribute != attribute || word.value != wanted) continue;
+    if (word.attribute != known.name || word.value != *value) continue;
     found = true;
-    // A kNearest row both drops with its reason and sets its key. For example, "bi-level" reports
-    // that it prints in gray and still sets output colour 1.
-    if (word.reason != nullptr) mapping->Drop(shown, word.reason);
-    // kNothing and kCannot end here, and neither marks the value as used.
-    if (word.effect == kNothing || word.effect == kCannot) continue;
-    // Marks the value as taken into the ticket before the key is written.
-    mapping->From(shown);
-    if (word.effect == kSet || word.effect == kNearest) mapping->NeedXml();
-    // The toner-saver key is a Boolean, so its row's code is not used.
-    if (word.key == key::kTonerSaver) {
-      mapping->Boolean(word.key, true);
-    } else if (word.effect == kDefault) {
-      // kDefault rows write their code through Neutral rather than Number.
-      mapping->Neutral(word.key, word.code);
-    } else {
-      // A row with a dictionary writes into that dictionary's key, for example the highlight
-      // colorant under key::kHighlightColorOptionsJob.
-      mapping->Number(
-          word.dictionary == nullptr ? std::string(word.key) : KeyIn(word.dictionary, word.key),
-          word.code);
-    }
-  }
-  return found;
-}
-
-void MapWord(const Attribute& attribute, const std::string& name, Mapping* mapping) {
-  const std::optional<std::string> value = attribute.Text();
-  // The attribute has values here, so only a collection or a date has no text.
-  if (!value) return mapping->Drop(name, "it is not of its type");
-  // The exact rows are tried first and the "*" rows only after them: output-bin "top" sets kBinTop
-  // and never reaches the wildcard.
-  if (!ApplyWord(name, *value, *value, mapping) && !ApplyWord(name, "*", *value, mapping))
-    mapping->Drop(Shown(name, *value), "the printers have nothing like it");
+    ApplyWord(word, shown, mapping);
+  }
+  // For example, output-bin "tray-9" is dropped under that value with kNoSuchBin.
+  if (!found) mapping->Drop(shown, known.otherwise);
 }
 
 }  // namespace
@@ -318,7 +347,7 @@
         std::begin(kRenderings), std::end(kRenderings),
         [&](const Rendering& known) { return known.attribute == name && known.value == value; });
     if (row == std::end(kRenderings)) {
-      mapping->Drop(shown, "the printers have nothing like it");
+      mapping->Drop(shown, kNothingLikeIt);
       continue;
     }
     const std::pair<const char*, std::int32_t> codes[] = {
@@ -347,23 +376,16 @@
 }
 
 void MapWords(ipp_t* job, Mapping* mapping) {
-  std::string_view last;
-  for (const Word& word : kWords) {
-    // Each attribute is mapped once, at its first row. This relies on kWords keeping an
-    // attribute's rows next to each other; a second group of the same attribute would be mapped
-    // again.
-    if (word.attribute == last) continue;
-    last = word.attribute;
-    const std::string name(word.attribute);
-    const Attribute attribute = FindAttribute(job, name.c_str());
+  for (const WordAttribute& known : kWordAttributes) {
+    const Attribute attribute = FindAttribute(job, known.name);
     // An explicit resolution is worth more than the one that a quality stands for; the quality of a
     // fax is not that of paper.
-    const bool resolved = name == "print-quality" &&
+    const bool resolved = std::string_view(known.name) == "print-quality" &&
                           ((attribute.Text() == "5" && FindAttribute(job, "printer-resolution")) ||
                            FindAttribute(job, "destination-uris"));
     // print-quality is skipped when it is "5" and printer-resolution is also given, since both set
     // key::kResolution. It is also skipped whenever destination-uris is present.
-    if (attribute && !resolved) MapWord(attribute, name, mapping);
+    if (attribute && !resolved) MapWord(attribute, known, mapping);
   }
   // The job's own top-level attributes, so that rendering is read from the job itself.
   Members message(job, "");
